While the scale slider is bound to an unlocked object, it shows the scale that object had at the moment of binding. If other code changes the scale variable afterwards, the handle stays at the old position, and the next drag makes the object jump. If the object is destroyed while bound, the slider stays on screen and controls nothing.

While bound, the slider should show the object's current scale, and it should disappear once the object is gone. Showing a scale must not alter it, even when the scale lies outside the slider's range.

SetScalingInstance reads the scale variable once, when it calls setValue just before attaching the listener to onValueChanged. From then on, values flow in one direction: the listener writes slider changes into adjust->m_Variable. Nothing in the binding moves the slider when the variable is changed from elsewhere. The variable is a shared asset, and ScaleInstanceToFrustum on the gesture listener is one public function that also writes it, so a second writer is a normal case.

Take a range of 0.5 to 2 and a variable at 1.5. The slider opens at 1.5, which is correct. If other code then sets the variable to 0.8, the object shrinks but the handle stays at 1.5. A small drag to 1.6 writes 1.6, so the object doubles in size although the user moved the handle only slightly. With the new lines, the handle moves to 0.8 at the next run of the timer, and a small drag starts from there.

The second half of the problem is destruction. The existing listener checks the adjust reference on each change, so dragging after the object has been destroyed is safe, but it has no effect. The slider was made active at the end of SetScalingInstance, and only Unbind deactivates it here. An object that is destroyed without being locked first probably raises no lock event, so the slider stays visible with nothing behind it.

Both halves need something that looks at the bound object regularly. FloatVariable has no change event; it is meant to be polled by its readers, and ScaleAdjust does exactly that every frame. The natural hook would be an update override, but the class does not declare one, and I want to keep its interface as it is. Component already offers invokeRepeating and cancelInvoke, so a repeating timer that lives as long as the binding is enough.

For the destruction half I also consider the manager's OnPlaceableRemoved event. It would only cover objects that the manager removes, while SetScalingInstance can also be called directly with any instance. In addition, the instance may already be gone when that event is raised, which makes it hard to tell whether it was the bound one. Checking a Ref to the bound instance in the timer handles every way of destroying the object alike, and it uses the timer that the first half needs anyway.

The delicate part is moving the slider without writing back. setValue clamps to the range and raises onValueChanged when the kept value changes, and the listener would then store the clamped number. With a range of 0.5 to 2, a variable that goes from 1.5 to 3 would move the slider to 2, and the listener would write 2 over the 3. A shared flag named following prevents this: the timer sets it around its setValue call, and the listener returns early while it is true. The slider then shows 2 and the variable stays at 3 until the user drags.

setValueWithoutNotify would avoid the flag, but it would also silence any other listener on the slider, for example a persistent one that updates a label. The setValue call at binding time does notify such listeners, so later movements should do the same. Removing and re-adding the writing listener on every run would work too, but removeAllListeners would also drop run-time listeners that other code attaches after the binding. The flag affects only the listener that writes the scale.

The timer must not outlive its binding. SetScalingInstance can run again for the same or another object without passing through Unbind, so it calls cancelInvoke next to the place where the old listener is dropped. Unbind calls it as well, which covers locking and the destroyed object. If the slider itself is gone, or the object has no scale variable, the timer does nothing on that run. I do not call Unbind for a missing slider, because that would forget m_CurrentListener while its object may still be unlocked.

The interval is 0.01 seconds, which is shorter than a frame at 60 frames per second. The timer scheduler fires a timer at most once per frame and skips missed ticks, so this amounts to one check per frame at that rate without bursts. Timers run on the scaled clock, so with the time scale at 0 the slider catches up when time resumes. When a user drags, the variable already equals the slider's value, so the timer's setValue changes nothing and raises nothing.

Tests should bind with a range of 0.5 to 2, set the variable to 0.8, step a few frames and expect the slider at 0.8. Setting it to 3 should leave the slider at 2 and the variable at 3, and a later drag to 1 should write 1. Another test should destroy the bound object, step, and expect the slider's object to be inactive. A last one should bind a second object and check that changes to the first object's variable no longer move the slider.

@@ -3,9 +3,13 @@
  * manager announces a placeable, its OnPlaced event gives access to the instance, and the
  * instance's gesture listener then reports each change of its drag lock. Unlocking leads to
  * SetScalingInstance and locking to Unbind. The slider writes only the scale variable; ScaleAdjust
- * applies it to the object in its next update.
+ * applies it to the object in its next update. While the slider is bound, a repeating timer works
+ * in the other direction: it moves the slider when something else has changed the variable, and
+ * calls Unbind once the object has been destroyed.
  */
 #include "placeablestoolkit/scaling/ScaleSliderController.h"
+
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +20,15 @@
 #include "placeablestoolkit/scaling/ScaleAdjust.h"
 
 namespace RerivavOveda::PlaceablesToolkit {
+
+namespace {
+
+// Seconds between two looks at the bound object. This is shorter than a frame at 60 frames per
+// second, and a timer fires at most once per frame, so at that rate the slider is checked once in
+// every frame.
+constexpr float FOLLOW_INTERVAL = 0.01f;
+
+}  // namespace
 
 void ScaleSliderController::awake() {
     engine::GameObject* controller = engine().find(CONTROLLER_NAME);
@@ -68,6 +81,8 @@
 
 void ScaleSliderController::Unbind() {
     m_CurrentListener = nullptr;
+    // With no object bound there is no scale to follow.
+    cancelInvoke();
     if (engine::Slider* slider = m_Slider.get()) {
         slider->onValueChanged.removeAllListeners();
         slider->gameObject()->setActive(false);
@@ -89,6 +104,9 @@
     // The old listener goes before range and value change, so that moving the slider to fit the
     // new object cannot write into the previous object's variable.
     slider->onValueChanged.removeAllListeners();
+    // The timer of the previous binding goes too. Binding again does not always pass through
+    // Unbind, and two timers would move the slider between two objects' scales.
+    cancelInvoke();
     m_CurrentListener = next;
     engine::Ref<ScaleAdjust> adjust(instance->getComponentInChildren<ScaleAdjust>(true));
     slider->setRange(min, max);
@@ -96,11 +114,33 @@
     // a range of 0.5 to 2 and a variable at 1.5, the slider opens at 1.5 and the object keeps its
     // size.
     if (adjust && adjust->m_Variable) slider->setValue(adjust->m_Variable->Value);
+    // True while the timer below moves the slider; the listener then leaves the variable alone.
+    // With a range of 0.5 to 2, a variable at 3 is shown as 2, and writing that back would shrink
+    // the object.
+    auto following = std::make_shared<bool>(false);
     // The reference is checked on each change because the object may be destroyed while the slider
-    // is still bound to it.
-    slider->onValueChanged.addListener([adjust](float value) {
+    // is still bound to it, before the timer has noticed.
+    slider->onValueChanged.addListener([adjust, following](float value) {
+        if (*following) return;
         if (adjust && adjust->m_Variable) adjust->m_Variable->SetValue(value);
     });
+    engine::Ref<engine::GameObject> bound(instance);
+    // The timer is dropped together with this component, so it can use this directly.
+    invokeRepeating(
+        [this, bound, adjust, following] {
+            if (!bound) {
+                Unbind();
+                return;
+            }
+            engine::Slider* slider = m_Slider.get();
+            if (!slider || !adjust || !adjust->m_Variable) return;
+            // Other listeners of the slider are still told about the new value. After a user's
+            // drag the two values are equal already, and nothing is raised.
+            *following = true;
+            slider->setValue(adjust->m_Variable->Value);
+            *following = false;
+        },
+        0.0f, FOLLOW_INTERVAL);
     slider->gameObject()->setActive(true);
 }
 
